Equal world digests should mean equal rows, and today that does not quite hold. A table is sorted on its first column alone, so two worlds with the same rows can get different digests when rows share that value. Another process can commit between two tables, so the digest mixes two states. If the SHA-256 computation itself fails, an empty string can come back as a valid digest, and two such results compare equal. Make the digest depend on the rows of a single state, and report a failed computation as an error. Worlds without such ties must keep their digest.

The digest exists so that two world files can be compared by their rows, because SQLite's own bytes may differ between versions. The test takes the digest of a freshly generated world and of the committed resources/map/world.sqlite, and main.cpp also asks for the digest of a file. That is only useful if equal rows give equal digests and if a result that is not really a digest never passes for one. I find three ways in which the present code falls short of this.

The first is the row order. The query is "SELECT * FROM " plus the table name plus " ORDER BY 1", so SQLite sorts on the first column and promises nothing about rows that tie on it. In practice tied rows probably come out in the order in which the scan meets them, which depends on how the file was written or on the plan that this SQLite version picks. The header promises primary-key order, and a sort on the first column delivers that only while the first column is the whole key.

Take a table with two integer columns and the rows (7, 2) and (7, 1). One file has them inserted in that order, the other in the reverse order, and the table has no key that rearranges them. Under ORDER BY 1 the first file probably feeds (7, 2) and then (7, 1) to the hash, while the second feeds (7, 1) and then (7, 2). The content is the same, yet the digests differ. With ORDER BY 1, 2 both files feed (7, 1) and then (7, 2), so both get the same digest.

I therefore extend the sort to every column, with the first column still leading. Rows that tie on all columns are equal under SQLite's default collation, so their relative order cannot affect the hash. If some column declares a looser collation, texts that differ only in case could still tie. I expect no such column in a schema that the generator writes itself, but the schema has to be checked for it.

One alternative is to ask SQLite for the primary-key columns and sort on those. It matches the header's wording literally, but it changes the order, and so the digest, of any table whose key does not begin with the first column. It also leaves a table without a declared key unsolved. Keeping column 1 in front means that a table with no repeated first value is read exactly as it is now, and its contribution to the digest stays the same. Another alternative is to collect the rows in memory and sort them in C++, but that duplicates work that SQLite already does.

The number of columns has to come from somewhere. Writing it next to each table name would create a second copy of the schema that can go out of date. Instead, orderedRowsSql prepares the plain SELECT, reads sqlite3_column_count and finalizes the statement without stepping it. For a table with three columns it then returns a query that ends in ORDER BY 1, 2, 3, and for a table with one column it returns the query that is used today. A missing table already fails at that first prepare. The function returns nullopt, and the caller passes on sqlite3_errmsg as it does now.

The second weakness is that each table is read by its own statement with no transaction around them. Another process can commit after one table has been read and before the next one is, and the digest then describes a world that never existed. Running BEGIN right after the open solves this. It is a deferred transaction, so it takes no lock by itself, but the first read does, and the connection keeps its view of the file until it is closed. I do not need a COMMIT, because nothing is written and sqlite3_close rolls back whatever is open.

This has a cost: in rollback-journal mode a writer has to wait until the whole walk ends, where today it can slip in between two tables. That waiting is exactly what gives a consistent digest, and a writer working on the world while it is being hashed should be rare. Since BEGIN does not read the file, a file that is not a database should still fail at the first prepare with SQLite's own message.

The third weakness is in WorldDigestHash, which ignores the result of all its OpenSSL calls. Suppose EVP_DigestInit_ex fails because SHA-256 is unavailable in the configured provider. EVP_DigestFinal_ex then fails too and probably leaves len at 0, so the loop over len adds nothing to text and hex() returns "". canonicalDigest wraps that in an optional that has a value, and two different worlds hashed in that environment both give "" and compare equal. With the new code each call returns nullopt and gives "cannot compute SHA-256 for" and the path as the reason.

I record this in a flag, ok, rather than checking at each place that feeds the hash. The row loop calls the hash many times, and a check after each call would bury its logic. The constructor sets ok from the context and the init call, add() clears it when an update fails and skips later updates, and hex() looks at it after finishing. A null context is covered as well, because no OpenSSL call is then made with it. The reader of the result has one place to check, at the end of canonicalDigest, before the connection is closed, so fail() can do the closing.

The signature of canonicalDigest stays the same, and its callers already receive an optional and an error string. For them the differences are the new reason for failure, the longer read lock, and a possible new digest for a file that has ties on a first column. In that last case the old value depended on an order that SQLite never promised. If a digest is written down anywhere for such a world, it has to be taken again, though I do not expect that, since the check computes both sides with the same code.

A test should build two small worlds that hold every table in the list, with the same tied rows inserted in opposite orders, and expect equal digests. A companion case should change the second column of one tied row and expect different digests, which shows that the sort hides no difference. The comparison between the fresh and the committed world remains the check for ordinary files. The commit between two tables and the OpenSSL failure are hard to provoke without hooks, so I leave those two to review.

@@ -2,13 +2,16 @@
  * Hashes what a world file holds rather than its bytes. canonicalDigest opens the file read-only,
  * walks the fixed table list and feeds WorldDigestHash the table's name, a mark for each row and
  * each value in a framed form. Changing the table list, the framing or the order of columns
- * therefore changes the digest of an unchanged world.
+ * therefore changes the digest of an unchanged world. The order in which the rows were written does
+ * not, because each table is sorted on all its columns. The rows come from one state of the file,
+ * and a failure of the hash itself is reported as an error, never returned as a digest.
  */
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/mapgen/MapGen.h"
@@ -16,7 +19,8 @@
 namespace mapgen {
 namespace {
 
-// Tables in a fixed order, each read in primary-key order.
+// Tables in a fixed order, each sorted on its first column, with the later columns settling ties
+// (see orderedRowsSql).
 constexpr const char* kWorldDigestTables[] = {"meta", "cities", "districts", "roads", "house_numbers", "nodes",
                                                "edges", "water", "parks", "blocks", "places"};
 
@@ -24,8 +28,13 @@
 // feeds raw bytes, value() feeds framed ones.
 struct WorldDigestHash {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-    WorldDigestHash() { EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); }
-    void add(const void* data, std::size_t size) { EVP_DigestUpdate(ctx.get(), data, size); }
+    // False from the first OpenSSL call that fails. Later calls are then skipped, and hex() gives no
+    // digest, so whoever feeds the hash need not check each step.
+    bool ok = false;
+    WorldDigestHash() { ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1; }
+    void add(const void* data, std::size_t size) {
+        ok = ok && EVP_DigestUpdate(ctx.get(), data, size) == 1;
+    }
     void add(const std::string& s) { add(s.data(), s.size()); }
     // A value with its type and length, so that no two rows hash alike by running together.
     void value(char type, const void* data, std::size_t size) {
@@ -35,12 +44,15 @@
         add(head);
         add(data, size);
     }
-    std::string hex() {
+    // The digest as text, or nullopt when any OpenSSL call failed, the final one included. An empty
+    // text would compare equal to that of any other world hashed under the same failure.
+    std::optional<std::string> hex() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         // This finishes the context, so hex() comes last and once; nothing can be added
         // afterwards.
-        EVP_DigestFinal_ex(ctx.get(), out, &len);
+        ok = ok && EVP_DigestFinal_ex(ctx.get(), out, &len) == 1;
+        if (!ok) return std::nullopt;
         std::string text;
         char buf[3];
         for (unsigned int i = 0; i < len; ++i) {
@@ -50,6 +62,24 @@
         return text;
     }
 };
+
+// The query that reads a table in an order fixed by its rows alone: by the first column, with ties
+// settled by the second, then by the third and so on. The rows (7, 2) and (7, 1) thus come out as
+// (7, 1), (7, 2), whichever was written first. Under SQLite's default collation, rows that still tie
+// are equal and hash alike in either order.
+// nullopt when SQLite refuses the table; sqlite3_errmsg(db) then has the reason.
+std::optional<std::string> orderedRowsSql(sqlite3* db, const std::string& table) {
+    std::string sql = "SELECT * FROM " + table;
+    // This statement only tells the number of columns and is never stepped.
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
+    const int columns = sqlite3_column_count(s);
+    sqlite3_finalize(s);
+    // The first column stays in front, so a table without ties on it keeps its digest.
+    sql += " ORDER BY 1";
+    for (int c = 2; c <= columns; ++c) sql += ", " + std::to_string(c);
+    return sql;
+}
 
 }  // namespace
 
@@ -64,15 +94,20 @@
     };
     if (sqlite3_open_v2(worldPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail("cannot open " + worldPath);
+    // One transaction around all the reads, so that another process cannot commit between two tables
+    // and leave a digest that mixes two states of the file. Nothing is written, so there is no
+    // COMMIT; closing the connection ends the transaction.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
     WorldDigestHash hash;
     for (const char* table : kWorldDigestTables) {
         // The name goes in even for an empty table, so rows moved from one table to another change
         // the digest.
         hash.value('T', table, std::string(table).size());
+        // SQLite promises no row order without ORDER BY, and none among rows that tie on it.
+        const auto sql = orderedRowsSql(db, table);
+        if (!sql) return fail(sqlite3_errmsg(db));
         sqlite3_stmt* s = nullptr;
-        // SQLite promises no row order without ORDER BY; the sort is on the first column.
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql->c_str(), -1, &s, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(s);
@@ -109,8 +144,10 @@
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
     }
+    auto digest = hash.hex();
+    if (!digest) return fail("cannot compute SHA-256 for " + worldPath);
     sqlite3_close(db);
-    return hash.hex();
+    return digest;
 }
 
 }  // namespace mapgen
